Running a payroll again onto the same entries and trace files is normal, so a run that writes nothing must not cost the user the earlier ones. The fault tests leave this open where it matters most: a ledger statement failing midway, a lost connection, a full disk and a killed run are never checked against output files left by an earlier run. Please cover these four faults on files that already hold something. The earlier text must survive each failure, and a run that fails without being killed must leave no stray file beside them.

The tests here are strict about the database: after a fault they compare every table with what was there before. They are much less strict about the other things a run can damage, which are the files named by `--out` and `--trace`. If a payroll is liquidated again onto last time's files and the run fails, the user should still have last time's files.

One test already asks for this, `ARunThatFailsOrIsInterruptedLeavesTheFilesAsTheyWere`. It writes a short text into `entries.csv` and `trace.txt`, runs onto them, and checks both texts and the names in the directory. Its loop has two branches. With an interrupt, the run is stopped after 600 loans and sent a signal. Without one, the run simply has to end with `kNothingWritten`. That second branch relies on a bad period, which is probably refused before any loan is liquidated, so it says little about a failure that arrives once there is work to undo.

The faults that do arrive midway are tested elsewhere, and none of those tests brings files that already exist. The ledger test lets the entries go to standard output and checks that it stays empty. The lost connection test launches the run with only `--threads 3`. The full disk test also looks only at standard output and the tables. The killed run names a trace file, but nothing looks at that file afterwards.

A concrete case shows the hole. Suppose the program opened `entries.csv` for writing at the start and truncated it, and then a ledger statement failed. The file would go from `the entries of an earlier run\n` to an empty text. The ledger test passes today, because its run is never given that file. With a run onto the earlier files, the comparison finds an empty text where the earlier one should be, and the test fails.

A second case concerns leftovers. Suppose a run prepares its entries under a temporary name next to `entries.csv` and forgets to remove it when the connection drops. The directory then holds three names instead of two. The lost connection test has no output directory to list, so it cannot notice. Comparing the names with exactly `entries.csv` and `trace.txt` catches it.

Five tests now need the same setup and the same checks, so I want one small class, `EarlierOutputs`, instead of five copies of the code in the existing test. It owns a temporary directory, writes the two files when constructed, and adds the `--out` and `--trace` options to a list of arguments. It has to stand outside the `FaultTest` fixture, because the full disk test is a plain `TEST` with a database of its own and cannot reach the fixture's members.

The checks cannot be the same for every fault. A process ended by SIGKILL has no chance to tidy up, so a temporary file beside the outputs is not a defect there, and demanding a clean directory would be wrong. What can be demanded is that the two named files still hold their text. I therefore keep two checks: `expect_kept` compares the texts, and `expect_untouched` does the same and also compares the names in the directory. The killed runs use the first, and the other failures use the second.

For the killed runs, one pair of files serves all the kill points and the run that follows them. If a killed run does leave something behind, the next one meets it, which is what happens to a user who simply tries again. The comment before the last run already claims that nothing of the killed runs is in its way, and with shared files that claim covers the outputs as well as the database. `expect_replaced` then verifies that the successful run really put new text in both files, so the earlier checks cannot pass merely because the program ignores the options.

The ledger test needs more care. It asserts that standard output is empty while the entries are due to go there, and that assertion is only worth something without `--out`. If I gave the existing run an entries file, the check would become almost trivially true. So I leave that run alone and start a second one onto the files, while the failing view is still in place. It must fail with `kNothingWritten`, name the same loan and say that nothing of the period was written. The table comparison at the end of the test then covers both runs.

The full disk test gets the same treatment for the same reason. A second launch takes its `file_size_limit` from the first, so both run under one limit, and the tables are compared again after it. That limit applies to every file the process writes, so a long trace could reach it too. This should not matter, since a trace that cannot be written does not stop a run, and the database failure still decides the outcome. The last launch, the one with room again, keeps its arguments.

The lost connection test checks nothing about standard output in its loop, so its run can take the files directly. The pair has to be created inside the loop, once per case. When the connections of the liquidating threads are the ones lost, the run may already have read all it needs and end soundly, and then it rightly replaces both files. The test handles that outcome by moving on to the next case, so a shared pair would carry new text into whatever follows. With a fresh pair per case, the order of the cases does not matter.

I also move the existing test over to the class. If it kept its own strings and its own list of names, there would be two definitions of what leaving the files alone means, and they could drift apart. Its checks stay as strict as they are: the same two texts, the same two names and the same table comparison. The argument list it builds has the same options in the same order.

The expectations rest on behaviour the program already promises. The exit status header describes `kNothingWritten` as covering a failed statement and a lost connection, with nothing written. The existing test shows that a run interrupted after it has written loans leaves both files alone and nothing beside them, and an ordinary failure should go through the same cleanup, or an easier one. I still have to check this by running the suite on both engines, above all for the full disk, where the trace and the database share one limit.

Each new check should point at its own fault when it breaks. The loops already use `SCOPED_TRACE`, so a failure inside `expect_kept` is reported with the kill point or the lost connection it belongs to. In the ledger and full disk tests the check is made once, so the surrounding test name is enough. The extra cost is two more child processes per engine at most, which seems a fair price for covering the files a user would miss.

@@ -65,6 +65,50 @@
   return status.st_mode & 07777;
 }
 
+// The entries and the trace of an earlier run, in a directory of their own:
+// what a run that writes nothing must leave as it finds them.
+class EarlierOutputs {
+ public:
+  EarlierOutputs() {
+    write_text(entries_, kEntries);
+    write_text(trace_, kTrace);
+  }
+
+  // The arguments of a run onto the two files: `args`, then the options that
+  // name them.
+  std::vector<std::string> onto(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--out", entries_.string(), "--trace", trace_.string()});
+    return args;
+  }
+
+  // Both files hold what the earlier run wrote. A killed run can be held to
+  // no more: it has no chance to remove what it had begun beside them.
+  void expect_kept() const {
+    EXPECT_EQ(text_of(entries_), kEntries);
+    EXPECT_EQ(text_of(trace_), kTrace);
+  }
+
+  // The same, and nothing else is in their directory.
+  void expect_untouched() const {
+    expect_kept();
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"entries.csv", "trace.txt"}));
+  }
+
+  // A later run has put its own entries and trace in their place.
+  void expect_replaced() const {
+    EXPECT_NE(text_of(entries_), kEntries);
+    EXPECT_NE(text_of(trace_), kTrace);
+  }
+
+ private:
+  static constexpr const char* kEntries = "the entries of an earlier run\n";
+  static constexpr const char* kTrace = "the trace of an earlier run\n";
+
+  testing::TempDir dir_;
+  fs::path entries_ = dir_.path() / "entries.csv";
+  fs::path trace_ = dir_.path() / "trace.txt";
+};
+
 constexpr const char* kPeriod = "2024-02-MEN";
 // Some blocks of loans, so that a run is stopped with blocks written and
 // blocks to come.
@@ -144,17 +188,22 @@
       {"midway", loans / 2},
       {"just before the commit: every block written", loans},
   };
+  // One pair of files for every run: each also meets what the killed ones
+  // before it may have left beside them.
+  const EarlierOutputs earlier;
   for (const auto& point : points) {
     SCOPED_TRACE(point.when);
-    auto launch = liquidate({"--threads", "4", "--trace", file("trace.txt").string()});
+    auto launch = liquidate(earlier.onto({"--threads", "4"}));
     launch.env.push_back(fmt::format("TAVEK_TEST_KILL_AFTER={}", point.after));
     const auto run = Process{launch}.wait();
     ASSERT_EQ(run.signal, SIGKILL) << run.err;
     EXPECT_TRUE(testing::same_tables(before, dump_now()));
+    earlier.expect_kept();
   }
   // Nothing of the killed runs is in the way of the next one.
-  const auto run = Process{liquidate({"--threads", "4"})}.wait();
+  const auto run = Process{liquidate(earlier.onto({"--threads", "4"}))}.wait();
   ASSERT_EQ(run.exit_status, 0) << run.err;
+  earlier.expect_replaced();
   EXPECT_EQ(testing::stored_entries(*connect(), kPeriod), reference.entries);
 }
 
@@ -204,6 +253,14 @@
       << run.err;
   // The entries go out once the period is committed: none of a run that failed.
   EXPECT_EQ(run.out, "");
+  // The same failure in a run onto the files of an earlier one.
+  const EarlierOutputs earlier;
+  const auto onto_files = Process{liquidate(earlier.onto({"--threads", "3"}))}.wait();
+  EXPECT_EQ(onto_files.exit_status, exit_status::kNothingWritten);
+  EXPECT_NE(onto_files.err.find(loan), std::string::npos) << onto_files.err;
+  EXPECT_NE(onto_files.err.find("nothing of period 2024-02-MEN was written"), std::string::npos)
+      << onto_files.err;
+  earlier.expect_untouched();
   // The ledger as it was, to compare every table.
   c->execute("DROP VIEW lib");
   c->execute("ALTER TABLE lib_rows RENAME TO lib");
@@ -226,7 +283,9 @@
   };
   for (const auto& lost : cases) {
     SCOPED_TRACE(lost.whose);
-    const auto run = stopped_after(liquidate({"--threads", "3"}), 600);
+    // Files for each case: a run that ends soundly replaces them.
+    const EarlierOutputs earlier;
+    const auto run = stopped_after(liquidate(earlier.onto({"--threads", "3"})), 600);
     ASSERT_NE(run, nullptr);
     auto terminated = connect()->query(
         fmt::format("SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
@@ -249,6 +308,7 @@
     EXPECT_NE(ended.err.find("nothing of period 2024-02-MEN was written"), std::string::npos)
         << ended.err;
     EXPECT_TRUE(testing::same_tables(before, dump_now()));
+    earlier.expect_untouched();
   }
   const auto run = Process{liquidate()}.wait();
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -510,12 +570,7 @@
 
 TEST_P(FaultTest, ARunThatFailsOrIsInterruptedLeavesTheFilesAsTheyWere) {
   const auto before = dump_now();
-  const testing::TempDir dir;
-  const auto entries = dir.path() / "entries.csv";
-  const auto trace = dir.path() / "trace.txt";
-  write_text(entries, "the entries of an earlier run\n");
-  write_text(trace, "the trace of an earlier run\n");
-  const std::vector<std::string> outputs{"--out", entries.string(), "--trace", trace.string()};
+  const EarlierOutputs earlier;
   const struct {
     const char* name;
     const char* period;
@@ -529,10 +584,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.interrupt != 0 && !TAVEK_TEST_HOOKS) continue;
-    std::vector<std::string> args{"liquidate", "--db",      db(), "--period",
-                                  c.period,    "--threads", "3"};
-    args.insert(args.end(), outputs.begin(), outputs.end());
-    auto launch = testing::tavek(args);
+    const auto launch = testing::tavek(
+        earlier.onto({"liquidate", "--db", db(), "--period", c.period, "--threads", "3"}));
     if (c.interrupt == 0) {
       const auto run = Process{launch}.wait();
       EXPECT_EQ(run.exit_status, exit_status::kNothingWritten) << run.err;
@@ -543,9 +596,7 @@
       run->resume();
       EXPECT_EQ(run->wait().signal, c.interrupt);
     }
-    EXPECT_EQ(text_of(entries), "the entries of an earlier run\n");
-    EXPECT_EQ(text_of(trace), "the trace of an earlier run\n");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"entries.csv", "trace.txt"}));
+    earlier.expect_untouched();
     EXPECT_TRUE(testing::same_tables(before, dump_now()));
   }
 }
@@ -726,6 +777,15 @@
       << run.err;
   EXPECT_EQ(run.out, "");  // nothing shown of a run that wrote nothing
   EXPECT_TRUE(testing::same_tables(before, testing::dump(*database.open())));
+  // The same failure in a run onto the files of an earlier one.
+  const EarlierOutputs earlier;
+  auto onto_files =
+      testing::tavek(earlier.onto({"liquidate", "--db", database.db(), "--period", kPeriod}));
+  onto_files.file_size_limit = launch.file_size_limit;
+  const auto failed = Process{onto_files}.wait();
+  EXPECT_EQ(failed.exit_status, exit_status::kNothingWritten) << failed.err;
+  earlier.expect_untouched();
+  EXPECT_TRUE(testing::same_tables(before, testing::dump(*database.open())));
   // With room again, the run goes through.
   launch.file_size_limit.reset();
   EXPECT_EQ(Process{launch}.wait().exit_status, 0);
